The manifest tests check that an input written just now gets the time -1, but not what follows from that. No test shows that a manifest recorded with such a time notices a later change that leaves the input's size and time as they were, or that the times become trusted once the manifest is rewritten. The length of the recent-time window is not checked on either side either. Please cover these cases against the program as it stands, without waiting in real time. A skipped run that misses an edit leaves stale output behind.

The test of recent times writes c.png, stamps the folder and expects an mtimeNs of -1 for the last stamp. That proves a file written at this moment is not trusted. It says nothing about how long the distrust lasts, and nothing about what a later check does with a recorded -1. The second point matters more, because the -1 exists only to make a later check read the file.

The cause is in the Recorded fixture. Its constructor ages both inputs and the output by 3600 seconds before it stamps them, so every manifest it builds holds trusted input times. Its clock, now, is read once per folder, so a test has no ready way to say that the next check happens later. The situation I want needs both: inputs recorded while they are young, and a check made after they have grown old.

As I know the program, kRacyWindowNs is two seconds, a younger file is stored with -1, and a file takes its recorded hash only when size and time match the record. A recorded -1 should therefore force a hash at the next check. An implementation that lost this would probably still pass the check on c.png, since that check looks at a single stamp made without a previous manifest.

I give the constructor an inputAge parameter that defaults to 3600, so each plain Recorded r is built as it is today. Only the inputs follow it. The output stays an hour old, because the window concerns inputs, and a varying output age would add a second variable to the tests. The comment above the struct says that the times are an hour back, so it has to mention the exception.

For the later check I add passTime, which moves now forward by whole seconds. Sleeping past the window would also work, but it would slow the suite and tie the result to the scheduler. Passing a clock value through stamp and its callers would spread one idea over several signatures. Since stamp already reads the folder's clock, moving that clock is enough. The comment on now promises that ageing a file twice by the same number gives the same time, and that holds only while the clock stands still, so I extend it.

The arithmetic is worth checking by example. Suppose now is 5000.9 s. Under the present constructor the inputs get 1400.0 s and keep that time in the manifest. With Recorded r(1) they get 4999.0 s, which is 1.9 s old and inside the window, so both are recorded with -1. After passTime(3600) the clock is at 8600.9 s, and ageing a.png by 3601 seconds sets 4999.0 s again, exactly the time it had when it was recorded. Whole seconds leave the fraction of the clock alone, which is why this comes out exact.

The first new test uses that to rewrite a.png as {3, 2, 1}, which has three bytes like the original, and then puts the old time back. Neither size nor time on disk gives the change away. The recorded -1 does not match 4999.0 s, so the file has to be hashed, and upToDate must return false. The test first asserts that the recorded times really are -1. Otherwise a fixture that stopped making young inputs would leave the result harder to explain.

The second new test covers the other direction. With untouched content, upToDate must be true after an hour, because the hashes still agree, while stampsMoved must be true, because real times now stand against -1. I then store the fresh stamps in the manifest, as a skipping run would, and expect positive times and no further movement. Finally I make the same hidden change to a.png. This time it goes unnoticed by design, because size and time match a trusted record. The pair of tests shows that the recorded time alone decides the different outcome.

For the window itself I extend the existing test with c.png at two ages. Because age drops the fraction of the clock, 1 gives a time at least one and less than two seconds old, and 3 gives one at least three seconds old. With the clock at 5000.9 s these are 4999.0 s, stored as -1, and 4997.0 s, stored in nanoseconds as it is. I leave out an age of 2, since it lands on the boundary itself when the clock has no fraction, and a test should not depend on that chance.

The expectation for the older file is the exact time and not merely a positive number, so a wrong unit would also fail. It assumes that the temporary folder's file system can store any whole second, which is probably true wherever this suite runs. Nothing in the program needs to change, and the checks already present keep their inputs and expectations.

@@ -105,7 +105,7 @@
 }
 
 // A folder with two inputs and one output, stamped and recorded as a run would record them,
-// their times set an hour back so they are trusted.
+// their times set an hour back so they are trusted, unless a test asks for younger inputs.
 struct Recorded {
   // The order of the members matters: in and out are built from tmp, and members are initialised
   // in the order they are declared.
@@ -113,10 +113,11 @@
   fs::path in = tmp / "in", out = tmp / "out";
   // The clock is read once per folder. Ageing a file twice by the same number of seconds therefore
   // gives it exactly the same time, which the case of the unchanged size and time relies on.
+  // This holds until passTime moves the clock; ages count from the moved clock after that.
   int64_t now = run::wallClockNs();
   Manifest manifest;
 
-  Recorded() {
+  explicit Recorded(int inputAge = 3600) {
     fs::create_directories(in);
     fs::create_directories(out);
     fixtures::writeFile(in / "a.png", {1, 2, 3});
@@ -124,7 +125,9 @@
     fixtures::writeFile(out / "s_atlas.png", {9});
     // The files must be aged before they are stamped: a time this fresh would be recorded as -1,
     // as the test of recent times shows.
-    for (const char* f : {"in/a.png", "in/b.png", "out/s_atlas.png"}) age(tmp / f, 3600);
+    for (const char* f : {"in/a.png", "in/b.png"}) age(tmp / f, inputAge);
+    // The window concerns inputs, so the output is an hour old in every test.
+    age(tmp / "out/s_atlas.png", 3600);
     manifest = {"1.1.0", "-p 2", stamp(nullptr), {run::stampOutput(out.string(), "s_atlas.png")}};
   }
   // Only the modification time is set; UTIME_OMIT leaves the access time alone. The time is cut to
@@ -134,6 +137,10 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {now / 1'000'000'000 - seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
+  // Moves the folder's clock on, as if the next check came that much later; no test has to sleep.
+  // The fraction of the clock stays, so after passTime(3600) an age of 3601 seconds gives a file
+  // exactly the time that an age of 1 second gave it before.
+  void passTime(int seconds) { now += int64_t{seconds} * 1'000'000'000; }
   // The directory iterator gives names in no fixed order, and they are passed on that way, so the
   // sorted result the tests expect has to come from stampInputs.
   std::vector<FileStamp> stamp(const Manifest* previous) const {
@@ -159,6 +166,14 @@
   // The name sorts after a.png and b.png, so back() below is this file.
   fixtures::writeFile(r.in / "c.png", {1});  // written just now
   EXPECT_EQ(r.stamp(nullptr).back().mtimeNs, -1);
+  // One age on each side of the two-second window. The clock's fraction is cut off, so an age of 1
+  // is at least one and less than two seconds, and an age of 3 is at least three. An age of 2
+  // could fall on the boundary itself and is left out.
+  r.age(r.in / "c.png", 1);
+  EXPECT_EQ(r.stamp(nullptr).back().mtimeNs, -1) << "inside the window";
+  r.age(r.in / "c.png", 3);
+  EXPECT_EQ(r.stamp(nullptr).back().mtimeNs, (r.now / 1'000'000'000 - 3) * 1'000'000'000)
+      << "outside the window";
 }
 
 TEST(Manifest, SkipOnlyWhenInputsOptionsVersionAndOutputsAllMatch) {
@@ -231,6 +246,36 @@
   // left to compare on that side, and that must not count as up to date.
   r.manifest.outputs.clear();
   EXPECT_FALSE(r.upToDate()) << "a manifest without outputs";
+}
+
+TEST(Manifest, ChangeBehindAnUntrustedTimeIsSeen) {
+  Recorded r(1);
+  // Without this the refusal below could have another cause than the missing time.
+  for (const FileStamp& s : r.manifest.inputs) EXPECT_EQ(s.mtimeNs, -1) << s.name;
+  r.passTime(3600);
+  // Size and time on disk are those the file had when it was recorded, so only the content can
+  // show the change, and the recorded -1 is what makes the check read it.
+  fixtures::writeFile(r.in / "a.png", {3, 2, 1});
+  r.age(r.in / "a.png", 3601);
+  EXPECT_FALSE(r.upToDate());
+}
+
+TEST(Manifest, RewrittenManifestTrustsTimesThatHaveSettled) {
+  Recorded r(1);
+  r.passTime(3600);
+  // The content is the recorded one, so the run may skip, but real times now stand against -1 and
+  // ask for the manifest to be rewritten.
+  EXPECT_TRUE(r.upToDate());
+  const std::vector<FileStamp> settled = r.stamp(&r.manifest);
+  EXPECT_TRUE(run::stampsMoved(r.manifest, settled));
+  for (const FileStamp& s : settled) EXPECT_GT(s.mtimeNs, 0) << s.name;
+  r.manifest.inputs = settled;
+  EXPECT_FALSE(run::stampsMoved(r.manifest, r.stamp(&r.manifest)));
+  // The change that the untrusted time gave away is now behind a trusted one, and the make rule
+  // takes the file as unchanged without reading it.
+  fixtures::writeFile(r.in / "a.png", {3, 2, 1});
+  r.age(r.in / "a.png", 3601);
+  EXPECT_TRUE(r.upToDate());
 }
 
 TEST(Manifest, ReadsWhatWasWrittenAndNothingFromAMissingFile) {
